The check on the names offered in the "Select Child Item" dialog is awkward: it glues three texts together with separators, and a wrong number of items stops it before any name is reported. It should compare the whole list plainly, so that a failure shows what was offered.

The handler for the "Select Child Item" dialog checks the combo box in two steps. ASSERT_EQ requires count() to be 3, and then the texts at indexes 0, 1 and 2 are joined with "|" and compared with one string. The count has to be asserted first because the indexes are written out by hand. The expected value is really a list, but the code hides that behind separators and repeated toStdString calls.

The assertion also has an awkward consequence. When it fails, it returns from the handler at once, so the remaining checks are skipped, and probably the click that closes the dialog as well. ModalScript hands each modal to one step only and does not come back to the same window, so Preview would then probably keep waiting. A non-fatal comparison of the full list needs no guard, because it reads only the items that exist, and the handler carries on after a mismatch.

I put the loop into a small function, ItemTexts, which returns the box's texts as Texts, the vector of strings that the fixture header already defines. Joining the texts in a loop would remove the repetition too, but it would keep the artificial separator. Keeping the ASSERT_EQ beside the list comparison would be redundant, since two vectors are equal only if their sizes match. The Texts literal needs its own parentheses because its commas would otherwise split the macro's arguments.

With the expected items, the present lines compare "Allergy|Child Group / School|school bus" with itself, and the new line compares the three-element lists; both pass. If the box also offered "Diet" in third place, the present lines would report only 4 against 3 and leave the handler. The new line would print all four names against the expected three and go on to the check that currentIndex() is -1. Order and exact wording still count, so no check is loosened.

@@ -12,6 +12,15 @@
 
 namespace qb::test {
 namespace {
+
+// The texts of the box's items, from top to bottom.
+Texts ItemTexts(const QComboBox& box) {
+  Texts texts;
+  for (int i = 0; i < box.count(); ++i) {
+    texts.push_back(box.itemText(i).toStdString());
+  }
+  return texts;
+}
 
 // Runs two reports that ask for an item first, one of text items (38) and one of checklist items
 // (40), and reads the result back from the preview. SetUp adds items and values to the base
@@ -69,10 +78,8 @@
       EXPECT_EQ(dlg->windowTitle().toStdString(), "Select Child Item");
       EXPECT_EQ(dlg->objectName().toStdString(), "CHILDOTHERREPORTDLG");
       auto* items = GetDlgItem<QComboBox>(dlg, 102);
-      ASSERT_EQ(items->count(), 3);
-      EXPECT_EQ(items->itemText(0).toStdString() + "|" + items->itemText(1).toStdString() + "|" +
-                    items->itemText(2).toStdString(),
-                "Allergy|Child Group / School|school bus");
+      // Not an ASSERT, which would leave the handler with the dialog still open.
+      EXPECT_EQ(ItemTexts(*items), (Texts{"Allergy", "Child Group / School", "school bus"}));
       EXPECT_EQ(items->currentIndex(), -1);
       EXPECT_TRUE(GetDlgItem<QRadioButton>(dlg, 104)->isChecked());
       // With no item chosen OK still prints: the active children appear without values, and the
